On the triangle pages that let the user pick what is calculated, the formula frame stays the same whichever option is chosen. With "Kulma ß" selected on the cosine law page, the frame still gives the formula for a². On the area page with "Korkeus h" selected, it still shows a formula containing ß, whose field is hidden. Choosing the second option on these five pages should show the formula or formulas arranged for that calculation. Going back to the first option should bring back the formulas the page opens with. Answers, captions and messages must stay as they are.

Five of the page builders give their page two options through SetModes. Selecting the second one changes captions on all five, the button text on the cosine, sine and leg pages, the angle marks on all but the Pythagoras page and, on the area page, which field is visible. The formula frame is not among those changes. Each page hands one list of formulas to SetFrames, and neither ModeData entry says anything about formulas, so the same text stays on screen in both modes.

That matters most where the second option turns the problem around. On the cosine law page, the first option computes side a and the frame reads a² = b² + c² - 2bc cos ß, which fits. The second option retitles the upper input to side a and the answer to angle ß. The frame, however, still gives the equation for a², so the student has to rearrange it to see how the three typed sides lead to the angle.

The area page has a slightly different fault. Its frame always lists A = ½ab sin ß and A = ½ah together. With "Korkeus h" chosen, the middle input becomes the height and txtKolmionAlaAlin is hidden, so the first formula refers to a quantity the user can no longer enter. Only the second formula applies there.

ModeData already has the right place for this. It has a formulas member, and page_builder.h says that an empty list keeps the page's formulas. I therefore need no new mechanism: the second entry of each page gets its own list, and the first entry leaves the member out. The opening text then stays exactly what SetFrames receives today, so whatever reads the page's own formula list, probably the help among others, sees no difference.

The order of the calls is the trap. All five builders currently call SetModes before SetFrames, while page_builder.h asks for SetModes after the page's fields, headings and frames are set. Today no mode replaces the formulas, so the order probably does no harm. Once mode 1 has formulas, mode 0 must carry the page's formulas to restore them, and at the moment SetModes runs that list is still empty. The likely result is a blank frame when the user returns to the first option. So SetModes has to move below SetFrames on every one of these pages.

I could avoid the move by repeating the page's formulas in the mode 0 entry. That would put the same text in two places in one builder, and a later correction to one of them would make the page open with one formula and return to another. Following the documented order is simpler, and it keeps a single source for the opening state.

Since the mode data has to move anyway, I put each page's options in a small function returning std::vector<ModeData>: PythagorasModes, CosineLawModes, SineLawModes, TriangleAreaModes and LegModes. They stand together, so the formulas of the five pages can be compared at a glance. Each builder then has a one-line SetModes call directly after its frames. The captions, hidden field and angle marks go into these functions with the same values, and the comments that explain them go along.

For Pythagoras, the second option computes leg b and the area. Its frame shows b = √(c² - a²) followed by A = ½ab. With a = 3 and c = 5, the first line gives √(25 − 9) = 4 and the second gives 6. Under the present lines the same user reads a² + b² = c² above the area formula and has to isolate b without help. I keep the area formula in mode 1 because nothing in that option retitles the second answer, so the page still gives the area.

For the cosine law, I write cos ß = (b² + c² - a²) / (2bc). With a = 5, b = 3 and c = 4, the numerator is 9 + 16 − 25 = 0, so cos ß is 0 and ß is 90 degrees. With a = 3 and b = c = 1, the same expression gives −7/2 = −3.5, which no angle has as its cosine. The frame now shows directly why such sides cannot give an answer, which the equation for a² does not.

For the sine law, I write sin ß = b sin µ / a. The chain of three fractions in the present frame pairs a with µ and b with ß, so this is the same law solved for sin ß. With a = 1, b = 3 and µ = 90, it gives 3, which agrees with the existing comment that sin ß comes out as 3 in the last fault. The leg page gets tan ß = b / a, matching the comment that LegOrAngle takes the angle from Atan(b / a). With both legs equal to 1, the tangent is 1 and the angle is 45 degrees.

I considered showing the general law and the rearranged form together in the second option. The frame caption is "Kaava", in the singular, on the cosine, sine and leg pages, and I have no mode entry that changes it. A single rearranged line fits that caption better. On the area page the caption is "Kaavat" while mode 1 shows one line. I accept that, because changing the caption would need a control name that I would first have to look up.

Nothing about the calculation changes. The compute and sketch functions stay attached as they are, and the new text reaches only the formula view. The formulas use \frac and \sqrt, which the description header lists as supported markup. A designated initializer must follow the declaration order of ModeData, so formulas goes after captions and hidden but before angles. One thing still to check by eye is whether the rearranged fractions fit the frame on each page.

The existing page test already runs a check that modes name real controls and that mode zero restores the start, and it runs over the whole list from TriangleCalculators. That is the check that would probably catch a wrong call order, since mode 0 would then carry an empty formula text instead of the opening one. The formula view has a fixed name in the description header, kFormulaView, so it should count as a real control there.

A new test should pin down both directions. For each of the five pages, selecting mode 1 should yield a layout change for kFormulaView with the expected lines, joined by a line break on the Pythagoras page. Selecting mode 0 afterwards should yield the page's own formulas joined the same way. On the area page, the mode 1 text should also contain no ß, because that is the field the option hides.

@@ -13,6 +13,77 @@
 // The caption of the mode frame on the four pages that let the user pick what is solved for; the
 // area page uses its own caption instead.
 const char* const kWhatIsComputed = "&Mitä lasketaan?";
+
+// The options of the five pages that have them, each list in the order of the r.mode() values the
+// compute function tests. The first option names no formulas, so it shows the ones the page gives
+// to SetFrames; the second shows the formulas arranged for what it computes.
+
+// Pythagoras: the hypotenuse, or leg b. Mode 1 retitles the lower input to the hypotenuse and the
+// first answer to leg b. The area is an answer in both modes, so its formula stays.
+std::vector<ModeData> PythagorasModes()
+{
+    return {{.caption = "Hypotenuusa"},
+            {.caption = "Kateetti b",
+             .captions = {{"lblPythagoraanLauseAlin", "&Hypotenuusa:"},
+                          {"lblPythagoraanLauseVastaus1", "Kateetti b:"}},
+             .formulas = {"b = \\sqrt{c² - a²}", "A = \\frac{1}{2}ab"}}};
+}
+
+// Cosine law: side a, or angle ß.
+std::vector<ModeData> CosineLawModes()
+{
+    // .angles marks the fields that hold angles in the user's unit: the upper input in mode 0,
+    // which CosineLaw converts to radians, and the answer in mode 1, which it converts back.
+    return {{.caption = "Sivu a", .angles = {"txtKosinilauseYlin"}},
+            {.caption = "Kulma ß",
+             .captions = {{"lblKosinilauseYlin", "Sivu &a:"},
+                          {"lblKosinilauseVastaus", "Kulma ß:"},
+                          {"cmdKosinilause", "Laske kulman ß suuruus"}},
+             .formulas = {"cos ß = \\frac{b² + c² - a²}{2bc}"},
+             .angles = {"txtKosinilauseVastaus"}}};
+}
+
+// Sine law: side a, or angle ß.
+std::vector<ModeData> SineLawModes()
+{
+    // In mode 1 the two upper fields become sides and the lowest becomes µ, so the angle marks
+    // move to that field and to the answer.
+    return {{.caption = "Sivu a", .angles = {"txtSinilauseYlin", "txtSinilauseKeskimmainen"}},
+            {.caption = "Kulma ß",
+             .captions = {{"lblSinilauseYlin", "Sivu &a:"},
+                          {"lblSinilauseKeskimmainen", "Sivu &b:"},
+                          {"lblSinilauseAlin", "&Kulma µ:"},
+                          {"lblSinilauseVastaus", "Kulma ß:"},
+                          {"cmdSinilause", "Laske kulman ß suuruus"}},
+             .formulas = {"sin ß = \\frac{b sin µ}{a}"},
+             .angles = {"txtSinilauseAlin", "txtSinilauseVastaus"}}};
+}
+
+// Triangle area: from the angle between two sides, or from a side and its height.
+std::vector<ModeData> TriangleAreaModes()
+{
+    // Mode 1 hides the angle field and renames the middle input to the height, so the area becomes
+    // a·h/2 and the formula with ß is left out.
+    return {{.caption = "Kulma ß", .angles = {"txtKolmionAlaAlin"}},
+            {.caption = "Korkeus h",
+             .captions = {{"lblKolmionAlaKeskimmainen", "&Korkeus h:"}},
+             .hidden = {"txtKolmionAlaAlin"},
+             .formulas = {"A = \\frac{1}{2}ah"}}};
+}
+
+// Right triangle: leg a, or angle ß.
+std::vector<ModeData> LegModes()
+{
+    // Mode 1 turns the upper input into leg a and the answer into angle ß, which LegOrAngle gets
+    // from Atan(b / a).
+    return {{.caption = "Sivu a", .angles = {"txtKateetinPituusYlin"}},
+            {.caption = "Kulma ß",
+             .captions = {{"lblKateetinPituusYlin", "Kateetti &a:"},
+                          {"lblKateetinPituusVastaus", "Kulma ß:"},
+                          {"cmdKateetinPituus", "Laske kulman ß suuruus"}},
+             .formulas = {"tan ß = \\frac{b}{a}"},
+             .angles = {"txtKateetinPituusVastaus"}}};
+}
 
 // Describes the Pythagoras page, with its fields, modes, formula frames, expected faults and the
 // functions that compute and draw it.
@@ -29,13 +100,6 @@
     // hypotenuse c in mode 1.
     c.inputs = {Field("PythagoraanLauseYlin", "Kateetti &a:"), Field("PythagoraanLauseAlin", "Kateetti &b:")};
     c.answers = {Field("PythagoraanLauseVastaus1", "Hypotenuusa:"), Field("PythagoraanLauseVastaus2", "Pinta-ala:")};
-    // Mode entries are listed in the order of the r.mode() values the compute function tests. Mode
-    // 1 retitles the lower input to the hypotenuse and the first answer to leg b.
-    SetModes(
-        c, {.array = "optPythagoraanLause", .frame = 0, .caption = kWhatIsComputed},
-        {{.caption = "Hypotenuusa"},
-         {.caption = "Kateetti b",
-          .captions = {{"lblPythagoraanLauseAlin", "&Hypotenuusa:"}, {"lblPythagoraanLauseVastaus1", "Kateetti b:"}}}});
     SetFrames(c,
               {.formulaCaption = "Kaavat",
                .formulas = {"a² + b² = c²", "A = \\frac{1}{2}ab"},
@@ -45,6 +109,9 @@
                                "Tai vaihtoehtoisesti sivun b pituuden, mikäli kolmiosta tunnetaan sivut a ja c."},
                .formulaFrame = 4,
                .explanationFrame = 2});
+    // SetModes comes after SetFrames on every page: mode 0 carries the page's own formulas, so that
+    // choosing it again brings them back.
+    SetModes(c, {.array = "optPythagoraanLause", .frame = 0, .caption = kWhatIsComputed}, PythagorasModes());
     // With a = 3 and c = 1 in mode 1, b² = 1 − 9 = −8, so the square root gets a negative
     // argument.
     c.messages =
@@ -70,15 +137,6 @@
     c.inputs = {Field("KosinilauseYlin", "&Kulma ß:"), Field("KosinilauseKeskimmainen", "Sivu &b:"),
                 Field("KosinilauseAlin", "Sivu &c:")};
     c.answers = {Field("KosinilauseVastaus", "Sivu a:")};
-    // .angles marks the fields that hold angles in the user's unit: the upper input in mode 0,
-    // which CosineLaw converts to radians, and the answer in mode 1, which it converts back.
-    SetModes(c, {.array = "optKosinilause", .frame = 1, .caption = kWhatIsComputed},
-             {{.caption = "Sivu a", .angles = {"txtKosinilauseYlin"}},
-              {.caption = "Kulma ß",
-               .captions = {{"lblKosinilauseYlin", "Sivu &a:"},
-                            {"lblKosinilauseVastaus", "Kulma ß:"},
-                            {"cmdKosinilause", "Laske kulman ß suuruus"}},
-               .angles = {"txtKosinilauseVastaus"}}});
     SetFrames(c,
               {.formulaCaption = "Kaava",
                .formulas = {"a² = b² + c² - 2bc cos ß"},
@@ -87,6 +145,8 @@
                                "kulma ß tunnetaan.",
                                "Tai vaihtoehtoisesti kulman ß suuruuden, mikäli kolmiosta tunnetaan sivut a, b ja c."},
                .explanationFrame = 0});
+    // After SetFrames, so that mode 0 restores the formula above.
+    SetModes(c, {.array = "optKosinilause", .frame = 1, .caption = kWhatIsComputed}, CosineLawModes());
     // With a = 3 and b = c = 1, cos ß = (9 − 1 − 1) / (−2) = −3.5, which is outside −1..1, so
     // arcCos fails.
     c.messages = Messages(PositiveReadingFaults(c), AngleRanges(Typed(c, "400")),
@@ -110,17 +170,6 @@
     c.inputs = {Field("SinilauseYlin", "&Kulma ß:"), Field("SinilauseKeskimmainen", "K&ulma µ:"),
                 Field("SinilauseAlin", "Sivu &b:")};
     c.answers = {Field("SinilauseVastaus", "Sivu a:")};
-    // In mode 1 the two upper fields become sides and the lowest becomes µ, so the angle marks
-    // move to that field and to the answer.
-    SetModes(c, {.array = "optSinilause", .frame = 2, .caption = kWhatIsComputed},
-             {{.caption = "Sivu a", .angles = {"txtSinilauseYlin", "txtSinilauseKeskimmainen"}},
-              {.caption = "Kulma ß",
-               .captions = {{"lblSinilauseYlin", "Sivu &a:"},
-                            {"lblSinilauseKeskimmainen", "Sivu &b:"},
-                            {"lblSinilauseAlin", "&Kulma µ:"},
-                            {"lblSinilauseVastaus", "Kulma ß:"},
-                            {"cmdSinilause", "Laske kulman ß suuruus"}},
-               .angles = {"txtSinilauseAlin", "txtSinilauseVastaus"}}});
     SetFrames(c,
               {.formulaCaption = "Kaava",
                .formulas = {"\\frac{a}{sin µ} = \\frac{b}{sin ß} = \\frac{c}{sin y}"},
@@ -129,6 +178,8 @@
                                "Tai vaihtoehtoisesti kulman ß suuruuden, kun kolmiosta tunnetaan sivut a ja b sekä "
                                "kulma µ."},
                .explanationFrame = 5});
+    // After SetFrames, so that mode 0 restores the formula above.
+    SetModes(c, {.array = "optSinilause", .frame = 2, .caption = kWhatIsComputed}, SineLawModes());
     // For the impossible case, a = sin 200° / sin 30° ≈ −0.342 / 0.5 ≈ −0.68, and SineLaw rejects
     // a negative side. In the last fault, sin ß comes out as 3.
     c.messages = Messages(
@@ -160,19 +211,14 @@
     c.inputs = {Field("KolmionAlaYlin", "Sivu &a:"), Field("KolmionAlaKeskimmainen", "Sivu &b:"),
                 Field("KolmionAlaAlin", "&Kulma ß:")};
     c.answers = {Field("KolmionAlaVastaus", "Pinta-ala:")};
-    // Mode 1 hides the angle field and renames the middle input to the height, so the area becomes
-    // a·h/2.
-    SetModes(c, {.array = "optKolmionAla", .frame = 3, .caption = "&Minkä avulla lasketaan?"},
-             {{.caption = "Kulma ß", .angles = {"txtKolmionAlaAlin"}},
-              {.caption = "Korkeus h",
-               .captions = {{"lblKolmionAlaKeskimmainen", "&Korkeus h:"}},
-               .hidden = {"txtKolmionAlaAlin"}}});
     SetFrames(c, {.formulaCaption = "Kaavat",
                   .formulas = {"A = \\frac{1}{2}ab sin ß", "A = \\frac{1}{2}ah"},
                   .figure = "kolmion_ala",
                   .explanation = {"Ohjelma ratkaisee kolmion pinta-alan, kun sivut a ja b sekä näiden sivujen välinen "
                                   "kulma ß tunnetaan."},
                   .explanationFrame = 1});
+    // After SetFrames, so that mode 0 restores both formulas above.
+    SetModes(c, {.array = "optKolmionAla", .frame = 3, .caption = "&Minkä avulla lasketaan?"}, TriangleAreaModes());
     // ß = 200 exceeds a straight angle, and TriangleArea rejects it before multiplying by the
     // sine.
     c.messages = Messages(PositiveReadingFaults(c), AngleRanges(Typed(c, "400")),
@@ -220,15 +266,6 @@
                  .buttonCaption = "Laske kateetin a pituus"};
     c.inputs = {Field("KateetinPituusYlin", "&Kulma ß:"), Field("KateetinPituusAlin", "Kateetti &b:")};
     c.answers = {Field("KateetinPituusVastaus", "Kateetti a:")};
-    // Mode 1 turns the upper input into leg a and the answer into angle ß, which LegOrAngle gets
-    // from Atan(b / a).
-    SetModes(c, {.array = "optKateetinPituus", .frame = 4, .caption = kWhatIsComputed},
-             {{.caption = "Sivu a", .angles = {"txtKateetinPituusYlin"}},
-              {.caption = "Kulma ß",
-               .captions = {{"lblKateetinPituusYlin", "Kateetti &a:"},
-                            {"lblKateetinPituusVastaus", "Kulma ß:"},
-                            {"cmdKateetinPituus", "Laske kulman ß suuruus"}},
-               .angles = {"txtKateetinPituusVastaus"}}});
     SetFrames(c,
               {.formulaCaption = "Kaava",
                .formulas = {"a = \\frac{b}{tan ß}"},
@@ -237,6 +274,8 @@
                                "kulman vastainen kateetti b.",
                                "Tai vaihtoehtoisesti kulman ß suuruuden, mikäli kolmiosta tunnetaan kateetit a ja b."},
                .explanationFrame = 3});
+    // After SetFrames, so that mode 0 restores the formula above.
+    SetModes(c, {.array = "optKateetinPituus", .frame = 4, .caption = kWhatIsComputed}, LegModes());
     // ß = 120 exceeds a right angle, which LegOrAngle rejects. Mode 1 has no such case, because
     // Atan of two positive legs always succeeds.
     c.messages = Messages(PositiveReadingFaults(c), AngleRanges(Typed(c, "400")),
